A schema pattern should keep its ECMA-262 meaning inside brackets as well, and in two respects it does not. A negated shorthand in a character class, such as `[\S]` for either engine or `[\W]` and `[\D]` for ICU, is passed through, so the engine's own idea of white space, word characters or digits decides the match. A hyphen beside a shorthand, as in `[\w-.]` or `[a-\d]`, can be read as a range, which changes the match or makes the pattern invalid. Both should mean what ECMA-262 says, with such a hyphen standing for itself. Ordinary ranges must stay as they are.

These functions exist so that a pattern means the same in RE2 and ICU as it does in ECMA-262. Inside brackets that promise has two holes. One concerns the negated shorthands `\S`, `\D` and `\W`, the other a hyphen next to an escape that stands for a whole set of characters.

The first hole is plain in `escape`. The case for `\S` breaks out of the switch when `in_class` is true, and the cases for `\D` and `\W` do the same for ICU. Outside a class they write a negated bracket such as `[^0-9]`, which cannot simply be placed inside another bracket, so the escape goes to the engine as the author wrote it.

That matters because the engines disagree with ECMA-262 about these sets. RE2's `\S` excludes only a few ASCII spaces, so `[\S]` accepts U+00A0, which ECMA-262 counts as white space. ICU's `\W` follows Unicode word characters, so `[\W]` rejects `é`, although in ECMA-262 `é` is not a word character and should match.

The second hole is in how `rewrite` copies a class. Its `in_class` branch treats a hyphen like any other character and writes it unchanged. In ECMA-262's web-compatible grammar, a hyphen with a shorthand on either side is a literal hyphen, because a set cannot be the end of a range. Once a shorthand has been written as bare ranges, the engine no longer knows that a shorthand stood there, and it joins the hyphen to the neighbouring character.

For the negated shorthands, the direct remedy is to write the complement as ranges, which are valid members of any class. I add `ECMA_NOT_SPACES`, `NOT_DIGITS` and `NOT_WORD` for this. The alternative is a nested negated set, which ICU understands, but RE2 does not nest sets and needs `\S` handled too. One flat form serves both engines.

The digits and word complements are needed for ICU only, so the `!icu` test stays in those two cases and RE2 still receives `\D` and `\W`, whose ASCII meaning is already right there. `\S` is rewritten for both engines, as it already is outside a class.

With `[\W]` and ICU, the present lines write `[\W]`. The new ones write `[\x{0}-\x{2F}\x{3A}-\x{40}\x{5B}-\x{5E}\x{60}\x{7B}-\x{10FFFF}]`. The letter `é` is U+00E9 and falls in the last range, so it now matches, while `_` is U+005F and falls in the gap between U+005E and U+0060, so it still does not.

For the hyphen, it is tempting to escape each one that touches a shorthand and stop there. That is not enough, because ECMA-262 consumes `A-B` as a unit. In `[\w-z-9]` the unit is `\w-z`, and the second hyphen is a member of its own. If only the first hyphen were escaped, the engine would read `z-9` as a range, and a backwards one. So the class has to be read pair by pair.

I therefore move the reading of a class into `class_members`, which takes over from the `in_class` flag in `rewrite`. It writes a member, checks whether a hyphen and another member follow, and decides whether the pair is a range. If either side names a set, the hyphen becomes `\-`, and the `literal` flag makes a hyphen directly after that pair escaped as well. `[\w-z-9]` then ends in `\-z\-9`.

Pair reading only works if a member is consumed whole. `escape` copies just two characters for something like `\x5A`, so the digits would otherwise look like further members and hide the end of the pair. `escape_end` finds the rest of `\xHH`, `\cX` and `\p{...}`, and `class_member` also takes a character's UTF-8 continuation bytes. I keep this to classes, so escapes elsewhere in a pattern are copied as before.

Take `[a-\d]` for RE2. Today the text goes through unchanged, and RE2 tries to use `\d` as the upper end of a range and refuses it. Under the new lines it becomes `[a\-\d]`, which matches `a`, a hyphen or a digit. For ICU, `[\w-.]` would contain `_-.`, a range whose ends are in the wrong order. It now becomes `[A-Za-z0-9_\-.]`.

Where no set is involved, the text should stay identical. `[a-z]` still has a bare hyphen, and a hyphen just before the closing bracket is written as it stands, so `[\w-]` keeps its form. A hyphen after a real range, as in `[a-c-e]`, is also left alone. The backslash before `[`, and before `&` for ICU, moves into `class_member` with its comment.

Failure handling needs care, because `pattern_for_icu` dereferences the result of `rewrite` without a check. `class_members` returns false only when `escape` does, and `escape` should refuse an escape only for RE2, so ICU still always gets a string. An unterminated class still ends without a `]`, which leaves the error to the engine. In `rewrite`, `atom` is set before the bracket is written and is not touched while the members are read, so a repetition of a class still repeats the whole class.

Tests should pin behaviour in both engines: `[\S]` against U+00A0 and U+FEFF, `[\W]` and `[^\W]` against `é`, and `[\D]` against a non-ASCII digit. `[\s\S]` must keep matching every character. For hyphens, I would cover `[\w-.]`, `[a-\d]`, `[\w-z-9]` and `[\w-\x5A-z]`, where the hyphen must match and characters such as a backquote must not. `[a-z]` and `[\w-]` belong there as controls. The callers in schema_pattern.cpp use only the two public functions, whose signatures stay the same.

@@ -17,6 +17,15 @@
 constexpr std::string_view NOTHING = "[^\\x{0}-\\x{10FFFF}]";
 constexpr std::string_view ANYTHING = "[\\x{0}-\\x{10FFFF}]";
 
+// What \S, \D and \W are as members of a class, where a negated set cannot
+// stand: the ranges between ECMA-262's white space, digits and word characters.
+constexpr std::string_view ECMA_NOT_SPACES =
+    "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+    "\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}";
+constexpr std::string_view NOT_DIGITS = "\\x{0}-\\x{2F}\\x{3A}-\\x{10FFFF}";
+constexpr std::string_view NOT_WORD =
+    "\\x{0}-\\x{2F}\\x{3A}-\\x{40}\\x{5B}-\\x{5E}\\x{60}\\x{7B}-\\x{10FFFF}";
+
 // ECMA-262's \b and \B: between an ASCII word character and anything else
 // (or the ends of the text), and not.
 constexpr std::string_view ASCII_WORD_BOUNDARY =
@@ -27,6 +36,15 @@
 enum class Engine { re2, icu };
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the class member at `at` is an escape that names a set of characters
+// (\d, \w, \s, \p{...} and their negations), which cannot be an end of a range.
+bool names_a_set(std::string_view p, std::size_t at) {
+  if (at + 1 >= p.size() || p[at] != '\\') return false;
+  const char c = p[at + 1];
+  if (c == 'p' || c == 'P') return p.substr(at + 2, 1) == "{";
+  return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S';
+}
 
 // Reads `\u` at `at` (the backslash): \uXXXX or \u{X...}; writes \x{...} and
 // moves past it. False when it is neither.
@@ -84,8 +102,7 @@
       at += 2;
       return true;
     case 'S':
-      if (in_class) break;
-      out += "[^" + std::string(ECMA_SPACES) + "]";
+      out += in_class ? std::string(ECMA_NOT_SPACES) : "[^" + std::string(ECMA_SPACES) + "]";
       at += 2;
       return true;
     case 'd':  // ICU's \d and \w are Unicode's digits and word characters
@@ -99,13 +116,13 @@
       at += 2;
       return true;
     case 'D':
-      if (!icu || in_class) break;
-      out += "[^0-9]";
+      if (!icu) break;
+      out += in_class ? NOT_DIGITS : "[^0-9]";
       at += 2;
       return true;
     case 'W':
-      if (!icu || in_class) break;
-      out += "[^A-Za-z0-9_]";
+      if (!icu) break;
+      out += in_class ? NOT_WORD : "[^A-Za-z0-9_]";
       at += 2;
       return true;
     case 'b':  // a backspace inside a class, a word boundary outside
@@ -169,13 +186,77 @@
   return true;
 }
 
+// Where the escape `\kind` of a class ends, when its first two characters end
+// at `at`: after the digits of \xHH, the letter of \cX, the braces of \p{...}.
+std::size_t escape_end(std::string_view p, char kind, std::size_t at) {
+  if ((kind == 'x' || kind == 'p' || kind == 'P') && p.substr(at, 1) == "{") {
+    const std::size_t close = p.find('}', at);
+    return close == std::string_view::npos ? at : close + 1;
+  }
+  std::size_t end = at;
+  if (kind == 'x') {
+    while (end < p.size() && end < at + 2 && is_hex(p[end])) ++end;
+  } else if (kind == 'c' && at < p.size() && std::isalpha(static_cast<unsigned char>(p[at]))) {
+    ++end;
+  }
+  return end;
+}
+
+// Writes the one class member at `at`, a character or an escape, and moves
+// past all of it. With `literal_hyphen`, a hyphen is written so that the engine
+// cannot read a range into it. False when the engine lacks the escape.
+bool class_member(std::string_view p, std::size_t& at, bool literal_hyphen, Engine engine,
+                  const CaptureGroups& groups, std::string& out) {
+  const char c = p[at];
+  if (c == '\\') {
+    const std::size_t tail = at + 2;
+    const char kind = at + 1 < p.size() ? p[at + 1] : '\0';
+    if (!escape(p, at, true, engine, groups, out)) return false;
+    if (at == tail) {
+      const std::size_t end = escape_end(p, kind, tail);
+      out += p.substr(tail, end - tail);
+      at = end;
+    }
+  } else {
+    // A `[` inside a class is itself (ICU nests sets, RE2 reads [:alpha:]);
+    // ICU also reads && as an intersection.
+    if (c == '[' || (engine == Engine::icu && c == '&') || (literal_hyphen && c == '-')) out += '\\';
+    out += c;
+    ++at;
+  }
+  // A character's continuation bytes belong to it.
+  while (at < p.size() && (static_cast<unsigned char>(p[at]) & 0xC0) == 0x80) out += p[at++];
+  return true;
+}
+
+// Writes the members of a class from `at` up to its `]` (or the end of the
+// pattern). ECMA-262 reads A-B as one item: a range between two characters,
+// but A, a hyphen and B when either names a set. The engines would join that
+// hyphen to its neighbours: \w is A-Za-z0-9_ to ICU, so that [\w-.] would hold
+// the range `_-.`. False when the engine lacks an escape.
+bool class_members(std::string_view p, std::size_t& at, Engine engine, const CaptureGroups& groups,
+                   std::string& out) {
+  bool literal = false;  // the item just written was A, a hyphen and B
+  while (at < p.size() && p[at] != ']') {
+    const bool set = names_a_set(p, at);
+    // After such an item a hyphen is a member too, not the start of B-C.
+    if (!class_member(p, at, literal, engine, groups, out)) return false;
+    literal = false;
+    if (p.substr(at, 1) != "-" || at + 1 >= p.size() || p[at + 1] == ']') continue;
+    literal = set || names_a_set(p, at + 1);
+    out += literal ? "\\-" : "-";
+    ++at;
+    if (!class_member(p, at, literal, engine, groups, out)) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> rewrite(std::string_view p, Engine engine) {
   const bool icu = engine == Engine::icu;
   const CaptureGroups groups(p);
   std::size_t captures = 0;  // capturing groups opened so far
   std::string out;
   out.reserve(p.size() + 16);
-  bool in_class = false;
   // Where the text of the last single atom (a character, an escape, a
   // class) starts in `out`, if the last thing written is one.
   std::size_t atom = std::string::npos;
@@ -183,17 +264,8 @@
   while (at < p.size()) {
     const char c = p[at];
     if (c == '\\') {
-      if (!in_class) atom = out.size();
-      if (!escape(p, at, in_class, engine, groups, out)) return std::nullopt;
-      continue;
-    }
-    if (in_class) {
-      if (c == ']') in_class = false;
-      // A `[` inside a class is itself (ICU nests sets, RE2 reads [:alpha:]);
-      // ICU also reads && as an intersection.
-      if (c == '[' || (icu && c == '&')) out += '\\';
-      out += c;
-      ++at;
+      atom = out.size();
+      if (!escape(p, at, false, engine, groups, out)) return std::nullopt;
       continue;
     }
     if (c == '{' && icu && atom != std::string::npos) {
@@ -228,7 +300,8 @@
       }
       out += negated ? "[^" : "[";
       at = close;
-      in_class = true;
+      if (!class_members(p, at, engine, groups, out)) return std::nullopt;
+      if (at < p.size()) out += p[at++];  // the `]`; without one the engine reports it
       continue;
     }
     if (c == '.') {
